The external invoice in two halves always prints its VAT figures, even when the print is set not to show VAT, although it already follows the discount and sales tax settings. Make the 20% and 10% VAT captions and amounts follow the VAT setting, so that the paper matches what the user chose.

`fill()` turns two of the print's options into visibility here: `o.showDiscount` governs the four discount elements and `o.showSalesTax` governs the three sales tax elements. `PaperOptions` also has `showVat`, which is true by default, but nothing between those two loops reads it. The comment at the top likewise names the certificate band, the discount lines and the sales tax lines as the switchable parts, and leaves VAT out.

I add a third loop in the same form, which passes `o.showVat` to `setVisibleAll` for `Caption_NDS20`, `Naklad_NDS20`, `Caption_NDS10` and `Naklad_NDS10`. Leaving these elements out of `definition()` is not an alternative, because `definition()` takes no options. A hidden element keeps its place and prints nothing, so the space stays blank, as it does for a hidden discount. The report prints its second half from the same elements, so both halves follow the setting together.

The four names have to go as one group. The 10% caption is only a rate and relies on the wording of the 20% caption beside it, so hiding one without the other would leave a figure that nobody can interpret. I also keep this loop apart from the sales tax loop, because `showVat` and `showSalesTax` are independent settings. The opening comment has to name the VAT line too, since it lists what `fill()` switches.

Take an invoice whose 20% VAT amount is 56,78. With `showVat` false, the present loops leave `Naklad_NDS20` alone, so 56,78 still prints with its caption; with the new loop, both 20% elements and both 10% elements are hidden. With `showVat` true, the loop sets the four elements visible and the VAT line prints. A test should lay the form out with `showVat` off, check that the VAT captions and amounts are absent while the invoice total and the sales tax elements remain, and check that they print with the default options.

@@ -1,9 +1,9 @@
 /*
  * Describes a narrow invoice that is printed twice side by side, and adapts it to the options of
  * one print. definition() builds the complete layout, including the certificate band, the discount
- * lines and the sales tax lines, and fill() then switches those parts on or off and sets the
- * document name and short date. The two are tied together by element names alone, so an optional
- * element needs a name in the layout and the same name in the lists of fill().
+ * lines, the VAT line and the sales tax lines, and fill() then switches those parts on or off and
+ * sets the document name and short date. The two are tied together by element names alone, so an
+ * optional element needs a name in the layout and the same name in the lists of fill().
  */
 #include "sales/papers/externalinvoiceform.h"
 
@@ -136,6 +136,11 @@
     for (const char *name :
          {"Caption_Sum_Prodagi", "Naklad_Sum_Prodagi", "Caption_Skid", "Naklad_Skid"})
         setVisibleAll(report, QLatin1String(name), o.showDiscount);
+    // Both VAT rates stand on one line, and the "10%" caption is only understood next to
+    // "В т.ч. НДС 20%", so the two captions and the two amounts follow the one option together.
+    // VAT is stated here as a part of the invoice total, so "ИТОГО" stays right without it.
+    for (const char *name : {"Caption_NDS20", "Naklad_NDS20", "Caption_NDS10", "Naklad_NDS10"})
+        setVisibleAll(report, QLatin1String(name), o.showVat);
     // The caption, the tax and its base go together; leaving one out would print a figure without
     // its meaning.
     for (const char *name : {"Caption_NP5", "Naklad_NP5SUM", "Naklad_NP5BazaSUM"})
